Several commands of the orientation contour view can fail without telling the user. Orienting to the minimum or maximum does nothing when there are no results, when the last right click was off the plot, or when no value is defined there. Setting the tunnel orientation without a clicked orientation is just as silent, as is copying when the clipboard refuses the picture or no picture can be drawn, and closing a view that has no MDI frame. In each of these cases the prompt line should give the reason, without opening a message box. Commands that succeed should behave as they do now.

The commands in this view share a habit: when they cannot do their work, they return and say nothing. OnOrientToExtreme returns early when HasResults() is false or m_viewport is null, and it also does nothing when the lookup at m_right_click_point gives an empty optional. The user chooses a command, the tunnel axis stays where it was, and nothing tells a refused command from one that found the axis already at the extreme.

OnCopy is worse, because its silence misleads. It calls SetBitmap and drops the result, although CClipboard documents that SetBitmap returns false, with the clipboard unchanged, when the clipboard cannot be taken. The user then pastes whatever was there before, perhaps an older picture of the same plot, and has no reason to doubt it. In a report that means a wrong figure.

The first question is where the reason should appear. The document's host offers GetPrompts(), ShowWarningDialog and SetPrompt. ShowWarningDialog carries a box that lets the user switch the warning off and needs a help id, so it does not suit a one-off refusal. A modal message is also heavy for a right click that landed a few pixels off, and it could leave an unattended run waiting. SetPrompt writes one line in the main frame and blocks nothing, so I use it for every refusal here. A small local function, ShowRefusal, keeps the call in one place.

For the orient commands one general message would not help much, because the remedies differ. If there are no results, the user needs a scan. If a scan is still running, the user only has to wait. IStudyAxisSource declares IsOrientationScanRunning, and the document derives from that interface, so the early return can choose between the two texts. I call it through a reference to the interface, because that is where I know the function to be public. The text for missing results speaks of plotted results, so it is also true when it is m_viewport that is missing.

When results exist but the lookup comes back empty, there are three causes. The plotted quantity may have no defined value at any orientation, which can happen with a user equation. The point may lie outside every plot, on the legend strip or the ruler. Or the point may lie on the plot where no value is defined. DescribeMissingExtreme separates them with calls that COptimizationData already offers: FindMinimumOrientation on the current set, then GetOrientationAtScreenPoint.

The order of those checks matters. A set without values probably has no contour bands either, and then the point may not count as lying on a plot at all. If the position were checked first, the user would be told to right-click inside the plot, and no click could ever satisfy that. So the wholly undefined quantity comes first, and it reuses kNoDefinedValueNote, the text that the plots show in the same situation. I ask for a current set beforehand, since FindMinimumOrientation is also empty without one and the note would then claim too much.

The lookup stands between PrepareDraw and EndDraw, and the reason depends on the same viewport mapping. I therefore work it out before EndDraw and show it afterwards. EndDraw still runs exactly once on either outcome, and the prompt is not written in the middle of the drawing bracket. On success no reason is computed, and SetTunnelAxis gets the same trend and plunge as today.

Take a right click on the legend strip, followed by orienting to the minimum, with a quantity that has values elsewhere. At present FindMinimumAtPoint returns std::nullopt, the final if is skipped, and the command ends without a trace. With the new lines FindMinimumOrientation has a value, GetOrientationAtScreenPoint has none, and the prompt reads "No plot point is chosen: right-click inside the plot, off its legend strip and ruler." The view starts with its right-click point at INT_MAX in both coordinates, so running the command before any right click should give the same text. That is why it says that no point is chosen and does not claim that a click missed.

The handler of kIdSetTunnelOrientationHere has the same gap: with m_right_click_orientation empty it simply ends. An update handler is bound to that command, so the menu probably does not offer it in this state, but a command sent by another route still deserves an answer. It shows the same text as the orient commands, because the remedy is the same.

For copying, I take the image into a local first. If isNull() holds, the view was not drawn and there is nothing to convert, so the command says so and leaves the clipboard alone. Otherwise the image is converted and set as before, and a false result produces "The view was not copied: the clipboard cannot be taken now." A refused copy of a valid 800 by 600 image currently looks exactly like a successful one; afterwards only the refused one writes to the prompt line. I considered a confirmation after success as well, but that would change a case that works.

OnCloseView walks up the parents until it finds a QMdiSubWindow, and when the loop runs out it falls off the end. A view placed directly in another widget therefore ignores the command. One message after the loop covers this, and the queued close of a real frame returns before reaching it. I do not close the widget itself in that case, because whoever embedded it probably owns its lifetime.

Tests should use a host that records SetPrompt. They should pin that a click off the plot leaves the axis unchanged and gives the plot point text, that an equation undefined everywhere gives kNoDefinedValueNote wherever the click was, and that a successful orientation writes none of these texts. Closing a view without a frame is easy to cover too. The refused clipboard is harder, since OnCopy builds its own CQtClipboard, so that branch probably has to be checked by reading. It also remains to be checked how long the prompt line keeps a refusal before the main frame writes its next prompt there.

@@ -1,9 +1,11 @@
 // The orientation contour view's commands: setting the axis at the clicked
 // point, orienting it to the plotted quantity's minimum or maximum, the
-// plot's switches, copy, image export and closing the view.
+// plot's switches, copy, image export and closing the view. An orienting,
+// copy or close command that cannot do its work says why in the prompt line.
 
 #include <cstdio>
 
+#include <QImage>
 #include <QMdiSubWindow>
 
 #include "document/document_host.h"
@@ -22,6 +24,38 @@
 
 constexpr int kExportImage = 44061;
 
+// What the prompt line says when a command cannot do its work.
+constexpr const char* kMessageNoPlotPoint =
+    "No plot point is chosen: right-click inside the plot, off its legend strip and ruler.";
+constexpr const char* kMessageNoValueAtPoint =
+    "The plot has no defined value at the point clicked: right-click where it shows contours.";
+constexpr const char* kMessageNoResults =
+    "The tunnel axis was not changed: there are no plotted orientation results.";
+constexpr const char* kMessageScanRunning =
+    "The tunnel axis was not changed: the orientation results are still being generated.";
+constexpr const char* kMessageNoPicture = "The view was not copied: its picture could not be drawn.";
+constexpr const char* kMessageClipboardRefused = "The view was not copied: the clipboard cannot be taken now.";
+constexpr const char* kMessageNoFrame = "The view was not closed: it has no window of its own.";
+
+// The prompt line, not a message box: a missed click should not have to be
+// answered.
+void ShowRefusal(CTeskraDoc& document, const char* message)
+{
+    document.GetHost().SetPrompt(message);
+}
+
+// Why no extreme was found at a point; asked while the viewport is prepared
+// for drawing. A quantity without any value comes first: no other point of
+// the plot would help then.
+const char* DescribeMissingExtreme(const COptimizationData& results, const CViewTransform& viewport, CPixelPoint at)
+{
+    if (results.GetCurrentSet() != nullptr && !results.FindMinimumOrientation())
+        return kNoDefinedValueNote;
+    if (!results.GetOrientationAtScreenPoint(viewport, at))
+        return kMessageNoPlotPoint;
+    return kMessageNoValueAtPoint;
+}
+
 }  // namespace
 
 void CSphereDataView::BindCommands()
@@ -30,8 +64,11 @@
     m_commands
         .On(kIdSetTunnelOrientationHere,
             [this, &document] {
-                if (m_right_click_orientation)
-                    document.SetTunnelAxis(m_right_click_orientation->trend, m_right_click_orientation->plunge);
+                if (!m_right_click_orientation) {
+                    ShowRefusal(document, kMessageNoPlotPoint);
+                    return;
+                }
+                document.SetTunnelAxis(m_right_click_orientation->trend, m_right_click_orientation->plunge);
             })
         .OnUpdate(kIdSetTunnelOrientationHere, [this](CCmdUi& ui) { UpdateSetOrientationHere(ui); })
         .On(kIdOrientToMinimum, [this] { OnOrientToExtreme(false); })
@@ -90,25 +127,44 @@
 }
 
 // The extreme of the set under the point of the last right click; the
-// clipboard is left as it was.
+// clipboard is left as it was. Without an extreme the axis stays and the
+// prompt line gives the reason.
 void CSphereDataView::OnOrientToExtreme(bool largest)
 {
+    CTeskraDoc& document = *CMasterView::GetDocument();
     COptimizationData* results = Results();
-    if (!HasResults() || !m_viewport)
+    if (!HasResults() || !m_viewport) {
+        const IStudyAxisSource& study = document;
+        ShowRefusal(document, study.IsOrientationScanRunning() ? kMessageScanRunning : kMessageNoResults);
         return;
+    }
     PrepareDraw();
     const CPixelPoint at = m_right_click_point;
     const std::optional<STrendPlunge> orientation =
         largest ? results->FindMaximumAtPoint(at.x, at.y, *m_viewport) : results->FindMinimumAtPoint(at.x, at.y, *m_viewport);
+    // The reason needs the mapping that EndDraw gives up.
+    const char* refusal = orientation ? nullptr : DescribeMissingExtreme(*results, *m_viewport, at);
     EndDraw();
-    if (orientation)
-        CMasterView::GetDocument()->SetTunnelAxis(orientation->trend, orientation->plunge);
+    if (!orientation) {
+        ShowRefusal(document, refusal);
+        return;
+    }
+    document.SetTunnelAxis(orientation->trend, orientation->plunge);
 }
 
 void CSphereDataView::OnCopy()
 {
+    CTeskraDoc& document = *CMasterView::GetDocument();
+    const QImage image = RenderImage();
+    if (image.isNull()) {
+        ShowRefusal(document, kMessageNoPicture);
+        return;
+    }
+    // A refused clipboard still holds what it held, which the user would
+    // otherwise paste as this view.
     CQtClipboard clipboard;
-    clipboard.SetBitmap(ToPackedDib(RenderImage()));
+    if (!clipboard.SetBitmap(ToPackedDib(image)))
+        ShowRefusal(document, kMessageClipboardRefused);
 }
 
 void CSphereDataView::OnExportImage()
@@ -126,4 +182,5 @@
             return;
         }
     }
+    ShowRefusal(*CMasterView::GetDocument(), kMessageNoFrame);
 }
